The ion image benchmarks time only intervals of 3 bins, both when an image reloads and when the bins are read alone. The application's interval width is by default relative to the m/z, so a real interval often covers many more bins, and nothing shows how the time grows with them. We want both measurements for a single interval of 1, 16 and 128 bins as well, on the same big project and moving between ten places as today. The existing benchmarks must keep their names and the bins they cover, so that earlier results stay comparable.

Every image these benchmarks load is made of intervals of 3 bins. `modelBenchIntervals` has that width built in: it picks a centre bin and reaches 0.11 to either side of `modelBenchMz(centre)`. `MzImageReload` only varies the number of intervals through `state.range(0)`, and `MzImageReadBins` always reads `centre - 1` to `centre + 1`. The stated target of 10 ms is for this one width.

That width is narrow compared with what the program does by default. `TavriLabModel` starts with an interval width of 0.125 percent of the m/z, which is 1.25 dalton at m/z 1000, while the benchmark's interval spans 0.22. An image taken at the default width therefore probably reads several times as many bins. A cost that grows with the bins, in the reading or in combining them into one intensity per spot, barely shows at 3 bins.

So I want the width as a second dimension, for the full reload and for the bare read. Having both matters, because comparing them at one width tells how much of the time belongs to the project read and how much to the model. I choose 1, 16 and 128 bins: 1 is the lower bound, 16 is roughly what the default width gives at high m/z, and 128 is wide enough to make the growth plain. None of them gets a target, and the header comment says so.

The obvious route is a second argument on the existing benchmarks. However, Google Benchmark puts the arguments into the reported name, so `MzImageReload/1` would turn into `MzImageReload/1/3`, and `MzImageReadBins` would gain a suffix it does not have now. Anyone comparing with saved results by name would lose the match. The library also expects every argument set of one benchmark to have the same length, so one-argument and two-argument runs cannot share a registration. I prefer to move the two bodies into functions that take the width and to register the wide runs as `MzImageReloadWidth` and `MzImageReadBinsWidth`. The existing names stay, and the `MzImage` part of the usual filter matches the new ones too.

The placement has to be generalised first. Today the centre is `1 + (bins - 2) * i / count`, and the same formula is written again in `MzImageReadBins` with 10 as the count. A centre is awkward for an even width such as 16, so I work with the first bin instead: `(bins - binsEach + 1) * index / count`. Both measurements take it from `modelBenchFirstBin`, so a reload and a read of the same width visit the same bins.

For 3 bins this gives what the code gives now. With 10,000 bins and ten places, place 1 has its centre at 1 + 9998 / 10, which is bin 1000, so it covers bins 999 to 1001. The new formula gives first bin 9998 / 10 = 999 and last bin 1001. At place 9 the present centre is 8999, and the new first bin is 8998, so the bins are again the same.

For 16 bins, place 1 starts at 9985 / 10 = 998 and ends at bin 1013, and place 9 covers bins 8986 to 9001. For 128 bins, place 9 covers 8885 to 9012. The end of the axis is safe for any width up to the number of bins: the index is below the count, so the first bin is at most `bins - binsEach` and the last at most `bins - 1`. Neighbouring places are close to a thousand bins apart, so even the 128-bin intervals do not overlap.

The interval edges need the same care. Reaching 0.11 from the centre of 3 bins means reaching 0.01 beyond the outer ones, so I write the edges as `modelBenchMz(first) - 0.01` and `modelBenchMz(last) + 0.01`. For 3 bins they can differ from today's edges only by floating-point rounding, far too little to take in or lose a bin. A single bin yields an interval 0.02 wide, which is still wider than the 0.01 dalton the reload sets as the interval width, so the comment that the intervals stay as they are holds for the new widths too.

The width parameter of `modelBenchIntervals` defaults to 3 bins, so calls that pass only a count and a number of bins keep their meaning. In the reload, the choice between one moving interval and one fixed set of intervals now depends on `count` instead of `state.range(0)`. The new benchmark passes a count of 1, so it moves between ten places of its own width, as the existing single-interval run does.

These are measurements, so there is no result to assert beyond the program building and running. What is worth checking by hand is that the existing benchmarks still appear under their old names with times in the usual range, and that the new ones appear once per width. The runs use the big project that is already built, so no further file is needed. The widest read holds 128 rows of 100,000 floats, about 51 MB, which is acceptable for a benchmark at this scale.

@@ -3,6 +3,8 @@
 // holds its bin-major copy ("images"), and an image keeps two doubles per spot; a global
 // change of a project of 10,000 objects, with 50 ion images shown, refreshes the models; a
 // bookmark of 50 ion images is saved and restored on the big project (a working copy of it).
+// One interval of 1, 16 and 128 bins is timed too, without a target: an interval width relative
+// to the m/z, the application's default, covers more bins the higher the m/z.
 // The big project is built once into tavri-gui-model-bench in the bench folder (TAVRI_BENCH_FOLDER,
 // else the system's temporary folder) and reused by later runs.
 // Reference: bench/reference/model_reload.py reads the same bins of the same file with h5py.
@@ -93,12 +95,23 @@
   return model;
 }
 
-// `count` intervals of 3 bins each (bins first - 1 .. first + 1), spread over the axis.
-MzImageModel::Range modelBenchIntervals(int count, std::uint64_t bins) {
+// The bins of an interval where a benchmark does not vary them.
+constexpr std::uint64_t kModelBenchIntervalBins = 3;
+
+// The first bin of interval `index` of `count` intervals of `binsEach` bins, spread over an axis of `bins` bins.
+std::uint64_t modelBenchFirstBin(std::uint64_t index, std::uint64_t count, std::uint64_t bins,
+                                 std::uint64_t binsEach) {
+  return (bins - binsEach + 1) * index / count;
+}
+
+// `count` intervals of `binsEach` bins each, spread over the axis; each reaches 0.01 beyond its outer bins.
+MzImageModel::Range modelBenchIntervals(int count, std::uint64_t bins,
+                                        std::uint64_t binsEach = kModelBenchIntervalBins) {
   MzImageModel::Range range;
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t centre = 1 + (bins - 2) * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(count);
-    range.emplace_back(modelBenchMz(centre) - 0.11, modelBenchMz(centre) + 0.11);
+    const std::uint64_t first =
+        modelBenchFirstBin(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(count), bins, binsEach);
+    range.emplace_back(modelBenchMz(first) - 0.01, modelBenchMz(first + binsEach - 1) + 0.01);
   }
   return range;
 }
@@ -125,20 +138,20 @@
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Argument: the number of intervals of 3 bins in the image. One interval moves between the ten
+// Reloads an image of `count` intervals of `binsEach` bins. One interval moves between the ten
 // places of the ten-interval image from run to run, so that no run finds its bins in a cache.
-void MzImageReload(benchmark::State& state) {
+void modelBenchReload(benchmark::State& state, int count, std::uint64_t binsEach) {
   ModelBenchApplication application;
   const std::unique_ptr<TavriLabModel> model = modelBenchOpen(modelBenchBigProject());
   // Narrower than the intervals: they stay as they are.
   model->setIntervalWidth(tavri::ms::Quantity(0.01, tavri::ms::QuantityUnit::DALTON));
   MzImageModel& image = *model->getSpectraGroupModel().getMzImageModels().at(0);
-  const MzImageModel::Range places = modelBenchIntervals(10, kModelBenchBins);
+  const MzImageModel::Range places = modelBenchIntervals(10, kModelBenchBins, binsEach);
   std::vector<MzImageModel::Range> ranges;
-  if (state.range(0) == 1) {
+  if (count == 1) {
     for (const auto& interval : places) ranges.push_back({interval});
   } else {
-    ranges.push_back(modelBenchIntervals(static_cast<int>(state.range(0)), kModelBenchBins));
+    ranges.push_back(modelBenchIntervals(count, kModelBenchBins, binsEach));
   }
   image.setMzRange(ranges.back());
   std::size_t run = 0;
@@ -151,22 +164,41 @@
   state.counters["spots"] = static_cast<double>(image.getIntensities().size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kModelBenchSpots));
 }
+
+// Argument: the number of intervals of 3 bins in the image.
+void MzImageReload(benchmark::State& state) {
+  modelBenchReload(state, static_cast<int>(state.range(0)), kModelBenchIntervalBins);
+}
 BENCHMARK(MzImageReload)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The project read alone: the 3 bins of one interval, at each of the ten places in turn.
-void MzImageReadBins(benchmark::State& state) {
+// Argument: the number of bins in the image's one interval.
+void MzImageReloadWidth(benchmark::State& state) {
+  modelBenchReload(state, 1, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(MzImageReloadWidth)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The project read alone: the `binsEach` bins of one interval, at each of the ten places in turn.
+void modelBenchReadBins(benchmark::State& state, std::uint64_t binsEach) {
   ModelBenchApplication application;
   const std::unique_ptr<TavriLabModel> model = modelBenchOpen(modelBenchBigProject());
   const auto spectraGroup = model->getSpectraGroupModel().getSpectraGroup();
   tavri::ms::RowMajorIntensityBlock block;
   std::uint64_t run = 0;
   for (auto _ : state) {
-    const std::uint64_t centre = 1 + (kModelBenchBins - 2) * (run++ % 10) / 10;
-    spectraGroup->getIntensities(block, centre - 1, centre + 1, 0, tavri::ms::SpectraGroup::kToEnd);
+    const std::uint64_t first = modelBenchFirstBin(run++ % 10, 10, kModelBenchBins, binsEach);
+    spectraGroup->getIntensities(block, first, first + binsEach - 1, 0, tavri::ms::SpectraGroup::kToEnd);
     benchmark::DoNotOptimize(block.data().begin());
   }
 }
+
+void MzImageReadBins(benchmark::State& state) { modelBenchReadBins(state, kModelBenchIntervalBins); }
 BENCHMARK(MzImageReadBins)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of bins read, as in MzImageReloadWidth.
+void MzImageReadBinsWidth(benchmark::State& state) {
+  modelBenchReadBins(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(MzImageReadBinsWidth)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Memory an image keeps: the heap growth over 20 new images of one interval each, per spot
 // and image, in doubles (the target is 2), once the ion images' chunk cache is full.
